The tests for the assemble entry point check the message, error line, image and listing, but not the instruction lines or the defined names that a result also carries. The variant that keeps its listing back and writes it out line by line is not exercised here either. A wrong line number or address, or a lost listing line, would go unnoticed. Please cover these results for a successful, a faulty and a large source. Also compare the line-by-line listing with the one returned whole, and check that UTF-8 source text gives the same listing as Windows-1252 lines.

Besides `ok`, the tests look at four things in a result: `message`, `errorLine`, `image` and `listing`. `TAssemblyResult` has two more fields, `codeLines` and `names`. The first pairs each source line that holds an instruction with its address, and the second lists the defined names with theirs. None of the places I change looks at either field, so an assembler that filled them wrongly would still pass there. The same holds for `TOpenAssembly`, which runs the same assembly but hands its listing out line by line.

The need is easiest to see in the successful test. It already pins the image `58 10 00 6A 0A 04 00 07`. The operand `00 6A` is address 106, and six bytes precede the word `00 07`, so the program starts at 100 and `EOJ` stands at 104. If the result reported `EOJ` on line 4 instead of line 3, or at 4 instead of 104, the image would not change and the present checks would pass. With my checks, `codeLines` has to be exactly line 2 at 100 and line 3 at 104, and `names` has to be exactly `X` at 106.

I compare whole vectors there instead of picking single entries. The program is small enough to write out completely, and an exact comparison also catches an extra entry, such as one for the `START` or `DC` line. This rests on the documented meaning of `codeLines`, which covers only lines that an instruction was assembled from. `TCodeLine` has an `operator==`, and pairs compare on their own, so no comparison helper is needed. Two short aliases, `CodeLines` and `Names`, keep the expectations readable.

The faulty source needs the opposite check. The present test already requires an empty image and an empty listing after the error in line 4. Both remaining fields are documented as empty unless the assembly succeeds, so I add them beside those checks. The faulty test for `TOpenAssembly` goes further, because its source `L1 LDA 1,X` defines a label before the unknown name `X` stops it. There an empty `names` means that something was held back, not merely that nothing was defined.

The comment test is a good place for line numbering. Its source is `* K\xE4se` followed by ` EOJ`, so the only instruction is on line 2, at address 0. A count that skipped comment lines would report line 1. I also assemble the same two lines through `TSourceLines::FromUtf8` and require an identical listing. This covers the overload that takes `TSourceLines` directly, and it shows that the ä ends up as the byte `\xE4` whichever way the text arrives. Comparing the two listings is better than repeating the offset 35 check, because it covers every listed line.

In the large test, writing out the full vectors makes no sense. I check the number of instruction lines and the last entry instead. Each of the 2000 blocks has five instructions and five blank or comment lines, which gives 10000 instruction lines. The last block begins at line 19991, so its branch is on line 19995. Its address is 1999 * 16 + 12 = 31996, where 12 is the branch offset that the neighbouring comment already derives for `L0`. An error that grows with the number of skipped lines would show up in that last entry.

For the names of the large program I add a small lookup, `AddressOf`, which returns -1 when the name is missing. It does not depend on the order of the list, which the result's description does not promise. `L1` has to be at 16, the same address that the image checks find in two operands. `M1999` has to be at 31994, ten bytes into the last block. I do not fix the total number of names, since that would also depend on how the literals are entered, and these checks are not about that.

For `TOpenAssembly` I use `AssembleLines` as the reference. The documented contract is that both give the same result, with the listing left empty in the open one. Writing out the expected listing text would duplicate layout details that this comparison does not need. The source has a comment, a label and a literal, so both the cross-reference part and the listing part probably contain more than the simplest lines. The image, instruction lines and names are compared as well, so the two routes cannot drift apart in any of them.

The order of calls matters in that test. The lines can be written out only once, and writing probably consumes the data they are made from. So I ask for `ListingSize` first and call `WriteListing` afterwards. The callback receives a `std::string_view`, which I copy into a string at once, because nothing promises that the view stays valid after the call returns. The `TSourceLines` object is a named local for a similar reason: the lines must outlive the open assembly, so a temporary passed to the constructor would be a mistake.

The faulty open assembly gets a recording editor. With `L1 LDA 1,X` and ` EOJ`, the message is ` Fehler in Zeile 1: Unbekannter Name: X`, and the editor sees line 1 selected. `ListingSize` has to be 0, and `WriteListing` must not call its callback at all. That last point matters to a caller that writes straight to a file, because such a caller should not produce half a listing after an error.

I considered leaving these checks to the tests of the assembler class itself. That would not cover the step in which the entry point copies the fields into its result or empties them after an error, and this file is about that step. Every existing expectation stays as it is. The only other additions are the standard headers for `int16_t`, `std::string_view` and `std::pair`.

@@ -1,5 +1,8 @@
 // The assemble entry point shared by the command-line tool and the editor.
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "asm_test_support.h"
@@ -12,6 +15,15 @@
 using testing_asm::Hex;
 using testing_asm::TRecordingEditor;
 using Lines = std::vector<std::string>;
+using CodeLines = std::vector<TCodeLine>;
+using Names = std::vector<std::pair<std::string, int16_t>>;
+
+// The address the result gives for a defined name, or -1.
+int AddressOf(const TAssemblyResult& r, const std::string& name) {
+  for (const auto& entry : r.names)
+    if (entry.first == name) return entry.second;
+  return -1;
+}
 
 // Follows a program from text lines to result. START puts LDA at 100, so EOJ lands at 104 and X at
 // 106 = 0x6A, the address in LDA's operand. The end address 108 is the first one after X's word.
@@ -25,6 +37,9 @@
   EXPECT_EQ(r.message, " Das Programm wird assembliert...");
   EXPECT_EQ(r.errorLine, 0);
   EXPECT_EQ(Hex(r.image), "58 10 00 6A 0A 04 00 07");
+  // Only LDA and EOJ are instructions; START, DC and END are not.
+  EXPECT_EQ(r.codeLines, (CodeLines{{2, 100}, {3, 104}}));
+  EXPECT_EQ(r.names, (Names{{"X", 106}}));
   // Four headings, one name line and three blank lines, then four headings and five source lines:
   // 17.
   ASSERT_EQ(r.listing.size(), 17u);
@@ -44,6 +59,8 @@
   EXPECT_EQ(r.errorLine, 4);
   EXPECT_TRUE(r.image.empty());
   EXPECT_TRUE(r.listing.empty());
+  EXPECT_TRUE(r.codeLines.empty());
+  EXPECT_TRUE(r.names.empty());
   EXPECT_EQ(editor.Selected, std::vector<int>{4});
 }
 
@@ -72,6 +89,13 @@
   // The added line for the missing END comes last, so the comment is third from the end. Its
   // source part starts at offset 35.
   EXPECT_EQ(r.listing[r.listing.size() - 3].substr(35), "*         K\xE4se");
+  // The comment line counts, so EOJ is on line 2.
+  EXPECT_EQ(r.codeLines, (CodeLines{{2, 0}}));
+
+  // The same source as one UTF-8 text gives the same listing.
+  const TAssemblyResult fromUtf8 =
+      AssembleLines(*Cpu, TSourceLines::FromUtf8("* Käse\n EOJ\n"), nullptr);
+  EXPECT_EQ(fromUtf8.listing, r.listing);
 }
 
 TEST_F(AsmFixture, LargeSourceAssemblesCompletely) {
@@ -96,6 +120,49 @@
   // L0's branch starts at 4 + 2 + 4 + 2 = 12, and its address field is the instruction's last two
   // bytes.
   EXPECT_EQ(Hex({r.image[12 + 2], r.image[12 + 3]}), "00 10");
+  // Five of a block's ten lines hold instructions. The last block starts at line 19991 and address
+  // 1999 * 16 = 31984; its M label is 10 bytes and its branch 12 bytes further on.
+  ASSERT_EQ(r.codeLines.size(), 2000u * 5u);
+  EXPECT_EQ(r.codeLines.back(), (TCodeLine{19995, 31996}));
+  EXPECT_EQ(AddressOf(r, "L1"), 16);
+  EXPECT_EQ(AddressOf(r, "M1999"), 31994);
+}
+
+// An open assembly hands its listing out line by line; AssembleLines returns the same lines whole.
+TEST_F(AsmFixture, OpenAssemblyWritesTheSameListing) {
+  const Lines source = {" START 100", "* Summe", " LDA 1,X",  " ADD 1,'5'",
+                        " STA 1,X",   " EOJ",    "X DC '7'", " END"};
+  const TAssemblyResult whole = AssembleLines(*Cpu, source, nullptr);
+  ASSERT_TRUE(whole.ok) << whole.message;
+
+  const TSourceLines lines(source);
+  TOpenAssembly assembly(*Cpu, lines, nullptr);
+  ASSERT_TRUE(assembly.Result.ok) << assembly.Result.message;
+  EXPECT_EQ(Hex(assembly.Result.image), Hex(whole.image));
+  EXPECT_EQ(assembly.Result.codeLines, whole.codeLines);
+  EXPECT_EQ(assembly.Result.names, whole.names);
+  EXPECT_TRUE(assembly.Result.listing.empty());
+  // The size comes first: the lines can be written out only once.
+  EXPECT_EQ(assembly.ListingSize(), whole.listing.size());
+  Lines written;
+  assembly.WriteListing([&written](std::string_view line) { written.emplace_back(line); });
+  EXPECT_EQ(written, whole.listing);
+}
+
+TEST_F(AsmFixture, OpenAssemblyOfAFaultySourceWritesNothing) {
+  TRecordingEditor editor;
+  const TSourceLines lines(Lines{"L1 LDA 1,X", " EOJ"});
+  TOpenAssembly assembly(*Cpu, lines, &editor);
+  EXPECT_FALSE(assembly.Result.ok);
+  EXPECT_EQ(assembly.Result.message, " Fehler in Zeile 1: Unbekannter Name: X");
+  EXPECT_EQ(editor.Selected, std::vector<int>{1});
+  // L1 is defined before the error, but a failed assembly gives no names.
+  EXPECT_TRUE(assembly.Result.names.empty());
+  EXPECT_TRUE(assembly.Result.codeLines.empty());
+  EXPECT_EQ(assembly.ListingSize(), 0u);
+  Lines written;
+  assembly.WriteListing([&written](std::string_view line) { written.emplace_back(line); });
+  EXPECT_TRUE(written.empty());
 }
 
 }  // namespace
